Building the benchmark's tree repeats costly work: a power of ten for each node below the root, though only a few thousand sizes are possible, and a fresh temporary list for each folder. Make construction cheaper while producing exactly the same tree, so results stay comparable.

Every pass through the node loop draws `random() % 5000`, divides it by 1000.0 and calls `std::pow` on the result. The draw has just 5000 possible values, so a tree of 1,000,000 nodes makes almost a million `std::pow` calls for at most 5000 different answers. The second pass has a smaller cost of the same sort: it constructs a new `sorted` vector for each folder, which means a heap allocation for each folder that has children, and frees it at the end of the iteration.

I compute the 5000 sizes once, before the loop, and let each node pick one by its draw. The table holds the finished `std::int64_t` size and not the factor, so the multiplication and the conversion also leave the loop. For the second pass I reuse `kids`, which is idle once the folders are filled and already has capacity from that work. Moving `sorted` out of the loop would also work, but it would add a second buffer that does the same job. Refilling `kids` is safe because `setChildren` cannot depend on the vector it receives: today's `sorted` is already destroyed after each iteration.

The tree must not change, because the sizes decide the order of the children. The table uses the same expression with the same double operands, so each entry equals what the loop computes now. The order of the random draws matters just as much: the folder test still draws first, where the depth allows it, and the size still takes exactly one draw after it. A draw of 0 gives 65536 bytes under both the present and the new lines, and a draw of 3000 gives a factor of 1000, so 65,536,000 bytes under both.

In the second pass, a folder without children leaves `kids` empty, and its totals stay at 4096 bytes and one item. The stable sort and its comparison are unchanged, so children of equal size keep their order. A useful check would build the tree both ways and compare names, kinds, sizes, item counts and child order. I have not measured the gain, and I expect most of it to come from the table.

@@ -36,6 +36,11 @@
     std::vector<std::pair<FSNode*, int>> open{{root, 0}};
     std::vector<FSNode*> kids;
     int made = 1;
+    // The sizes a node can be made with, worked out once and not again for each node. The factor
+    // runs from 1 to just under 100,000, so files range from 64 KiB to about 6.5 GB.
+    std::vector<std::int64_t> sizes(5000);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = std::int64_t(65536 * std::pow(10.0, double(i) / 1000.0));
     for (std::size_t i = 0; i < open.size() && made < nodes; ++i) {
         // Copies the pair; a reference into `open` would dangle once emplace_back makes the vector
         // grow.
@@ -45,10 +50,8 @@
         for (int c = 0; c < count && made < nodes; ++c, ++made) {
             // Folders go down to depth 11 and files to 12.
             const bool folder = depth < 11 && random() % 5 == 0;
-            // The factor runs from 1 to just under 100,000, so files range from 64 KiB to about
-            // 6.5 GB.
-            const double scale = std::pow(10.0, double(random() % 5000) / 1000.0);
-            kids.push_back(tree->makeNode("n" + std::to_string(made), std::int64_t(65536 * scale),
+            const std::int64_t size = sizes[random() % sizes.size()];
+            kids.push_back(tree->makeNode("n" + std::to_string(made), size,
                                           folder ? FSNode::Kind::dir : FSNode::Kind::file, parent));
             if (folder)
                 open.emplace_back(kids.back(), depth + 1);
@@ -62,14 +65,15 @@
         FSNode* n = it->first;
         std::int64_t size = 4096;
         std::int32_t items = 1;
-        std::vector<FSNode*> sorted(n->children().begin(), n->children().end());
-        for (FSNode* c : sorted) {
+        // The buffer from the filling above serves again, so no folder allocates its own.
+        kids.assign(n->children().begin(), n->children().end());
+        for (FSNode* c : kids) {
             size += c->size();
             items += c->itemCount();
         }
         // Stable, so children of equal size keep the order they were made in.
-        std::stable_sort(sorted.begin(), sorted.end(), [](FSNode* a, FSNode* b) { return a->size() > b->size(); });
-        tree->setChildren(n, sorted);
+        std::stable_sort(kids.begin(), kids.end(), [](FSNode* a, FSNode* b) { return a->size() > b->size(); });
+        tree->setChildren(n, kids);
         n->setSize(size);
         n->setItemCount(items);
     }
